When pondo-calc refuses a value given to --z, --z-range or --format, the message repeats that value in full, whatever its length. A number of several hundred digits, or text pasted by mistake, then fills the terminal with the user's own input and drowns the explanation. A very long refused value should be shown shortened, with its beginning and its end still recognisable and a visible sign that something was left out. Accented characters must not be broken by the shortening. Values of ordinary length, up to 60 characters, must appear exactly as they do today.

The refused value reaches the user through `quoted`, which translates the pattern « %1 » and passes `text` to `withValues` as it stands. Nothing there looks at the length. `zRefusalMessage` quotes `refusal.text` in this way, and `unknownFormatMessage` quotes `name` in the same way. The command line throws both messages as refusals, so a value of any size ends up whole in what the user has to read.

The need is plain for numbers, because a refusal for too many digits is one of the problems that `ZProblem` lists, and its text is long by nature. For such an input the useful part of the message is the reason, and the value only has to be recognisable. For --format, a long name is almost certainly a quoting mistake in the shell, and a glimpse of it is enough to find that mistake.

I put the shortening inside `quoted`, because both messages already go through it. Doing it in `zRefusalMessage` and again in `unknownFormatMessage` would repeat the rule and let the two drift apart. Doing it in `withValues` would be wrong, since that function also receives lists of format names, numbers and option names, which must stay complete. `ZRefusal::text` is also left alone: it is documented as the offending part as given, and only its presentation is at stake here.

I cut the middle rather than the end. For a sweep with too many values, the text is the whole LOW:HIGH:STEP, so its end holds the step, which is often the part to correct. Keeping 40 characters at the start and 19 at the end, with an ellipsis between them, gives exactly 60 characters. The tail length is derived from the other two constants, so the total cannot disagree with the limit, and a static assertion keeps that subtraction from wrapping around. The ellipsis needs no translation, so no new text has to be added for the English interface.

Take a --z value made of a 1 followed by 69 zeros, which is 70 characters and should be refused as too large. Today the quotation marks enclose all 70 digits. With the new code they enclose the 1, 39 zeros, the ellipsis and 19 zeros. A --format value of `xlsx` has 4 characters, so it is below the limit and is quoted as `xlsx` both today and afterwards.

Lengths have to be counted in characters, not bytes, because the messages are UTF-8. A name made of 70 times the letter é takes 140 bytes, and a cut at a fixed byte offset could fall between the two bytes of one é. I therefore record the offset of every byte that is not a UTF-8 continuation byte, and I cut only at those offsets. For that name the head is 40 letters, or 80 bytes, and the tail is 19 letters, or 38 bytes. A letter typed as a base plus a combining accent counts as two characters and could be separated from its accent, which I accept for a display limit.

The boundary deserves care. The comparison is `<=`, so a value of exactly 60 characters is returned whole, and one of 61 loses its two middle characters in favour of the ellipsis. Beyond the limit there are always at least 61 recorded offsets, so both index expressions stay in range. A malformed value that holds only continuation bytes records no offset at all and is returned unchanged. A percent sign in a value still stays literal, because the shortened text is inserted by `withValues` like any other value.

Tests should pin values of 60 and 61 characters through `unknownFormatMessage`, a long name of accented letters, and a long sweep through `zRefusalMessage` whose step is still readable at the end. An existing test that expects a refused value of more than 60 characters in full would need attention, and I think that is unlikely, but it still has to be checked. The comments beside both callers should mention the shortening, as should the description at the head of the file.

@@ -2,7 +2,8 @@
  * Builds the French messages of pondo-calc and the captions of its help. Each text is looked up in
  * Qt's translations under the context "kardo::Calc", then withValues puts the given values into
  * its %1 to %9 markers. Because the values are numbered, a translation may reorder them. Quoting,
- * the joining of lists and the names of formats are built from these same two steps. The table of
+ * the joining of lists and the names of formats are built from these same two steps. A quoted value
+ * that is very long loses its middle, so that the message around it stays readable. The table of
  * help captions is checked at compile time against the export formats.
  */
 #include "calc_messages.hpp"
@@ -13,8 +14,38 @@
 namespace kardo {
 namespace {
 
-// `text` between the quotation marks of the language.
-std::string quoted(std::string_view text) { return withValues(calcTranslate("kardo::Calc", "« %1 »"), {text}); }
+// The most characters of a value that a message quotes, the ellipsis of a shortened one included,
+// and how they are shared between its beginning and its end.
+constexpr std::size_t kQuotedMaxCharacters = 60;
+constexpr std::size_t kQuotedHeadCharacters = 40;
+static_assert(kQuotedHeadCharacters + 1 < kQuotedMaxCharacters, "a shortened value keeps some of its end");
+constexpr std::size_t kQuotedTailCharacters = kQuotedMaxCharacters - kQuotedHeadCharacters - 1;
+
+// Whether `c` begins a character of a UTF-8 text, rather than continuing one.
+constexpr bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// `text` as it is up to kQuotedMaxCharacters characters; beyond, its beginning and its end around an
+// ellipsis. The end is kept because that of a sweep holds its step. The cuts fall between
+// characters, never inside the bytes of one.
+std::string shortened(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (beginsCharacter(text[i]))
+            starts.push_back(i);
+    if (starts.size() <= kQuotedMaxCharacters)
+        return std::string(text);
+    std::string out(text.substr(0, starts[kQuotedHeadCharacters]));
+    out += "…";
+    out += text.substr(starts[starts.size() - kQuotedTailCharacters]);
+    return out;
+}
+
+// `text`, shortened when it is very long, between the quotation marks of the language.
+std::string quoted(std::string_view text)
+{
+    return withValues(calcTranslate("kardo::Calc", "« %1 »"), {shortened(text)});
+}
 
 }  // namespace
 
@@ -60,7 +91,8 @@
 
 std::string zRefusalMessage(const ZRefusal& refusal, std::string_view option)
 {
-    // Every message below shows the refused text between the language's quotation marks.
+    // Every message below shows the refused text between the language's quotation marks, without
+    // its middle when it is very long (a number of hundreds of digits, for example).
     const std::string value = quoted(refusal.text);
     // Unreadable and BelowOne share one message. The range problems name the option as the user
     // typed it. None, and any value not listed, fall through to the generic refusal after the
@@ -165,7 +197,7 @@
 std::string unknownFormatMessage(std::string_view name)
 {
     // The accepted names are joined with "ou", followed by the refused name between quotation
-    // marks.
+    // marks. Only the refused name may be shortened: the accepted ones are always given in full.
     return withValues(calcTranslate("kardo::Calc", "--format vaut %1 : %2"),
                       {listJoined(formatNames(), ListEnd::Or), quoted(name)});
 }
